After `DisconnectAddIn`, an automation client that reads the `Db` property of the connect object still receives a database object, although that database is already closed. A client that checks `Db` for Nothing therefore concludes that it can query, and fails later. `Db` should return the database while it is open and Nothing otherwise, so that this check can be trusted. C++ callers of `twSnip::Db()` should see no difference.

The `Db` entry in the member table wraps whatever `s.Db()` returns in a `Variant`. The comment above it admits the consequence: after `DisconnectAddIn` the property still gives the database object, closed but not released. The `InitOk` comment just before it tells a caller that needs data to look at `Db` as well, because `InitOk` stays true when opening the database fails. A script can only follow that advice by testing `Db` for Nothing, and after a disconnect that test gives the wrong answer. The declaration of `Db()` in the class also promises the open database or nothing, so I treat the closed object as a fault and not as a feature.

I correct this in the automation handler. Releasing the pointer inside `DisconnectAddIn` would also work, but the object is deliberately kept there, and C++ code may still read it through the accessor, for example for `Name()`, which survives `Close`. Changing the accessor itself would affect the same C++ callers. A small helper beside the table takes the pointer once, asks `isOpen()`, and returns either the object or an empty `ObjectRef`. The entry keeps its name, kind, argument count and described type, so the published interface is unchanged.

Take a connect object whose database was opened and which has then received `DisconnectAddIn` with mode 0. At present `get("Db")` returns a `Variant` of type Object that holds a `Database` whose `isOpen()` is false. With the helper it returns a `Variant` of type Object that holds a null reference. While the connection is up, `isOpen()` is true and both versions return the same `Database` instance, so an identity comparison still succeeds.

The empty result must remain an object `Variant` and must not become Empty, because `toObject()` accepts a null object but raises error 13 for a value that is not an object. When no database was ever opened, `s.Db()` is null, and the present code already produces exactly that null object, so the closed case now matches it. A client that read `Db` before the disconnect keeps its reference, and that object is simply closed. What a client does lose is the chance to read the name of a closed database through this property, which I accept. I still have to check that `Database` keeps its connection when its file is temporarily missing, since otherwise `Db` would be Nothing during that time too.

A test should read `Db` by name in three states: before connecting, while connected, and after `DisconnectAddIn`. It should expect a null object, the open instance and a null object again, and check that the result type is Object each time. It should also confirm that the C++ accessor still returns the closed object after the disconnect, so that the difference between the two stays intentional. Any existing test that expects a closed object from the automation property would need a look, because that is the behaviour being replaced.

@@ -7,6 +7,17 @@
 namespace tw {
 
 namespace {
+
+// The database as an automation client may have it: the connection's own while it is open, else a
+// null reference, which the client sees as Nothing. The connect object keeps a database it has
+// closed, and a client that tests for Nothing would take that one for usable.
+ObjectRef openDatabase(const twSnip &s)
+{
+    const std::shared_ptr<dao::Database> database = s.Db();
+    if (!database || !database->isOpen())
+        return nullptr;
+    return database;
+}
 
 // One table serves every connect object: it is built on the first call and kept. Its handlers
 // capture nothing and get the object as a parameter, so no entry may hold the state of one
@@ -52,13 +63,15 @@
                       QStringLiteral("Variant"));
         // Tells only whether the last LoadSettings accepted the library's place. It stays true
         // when opening the database fails afterwards, so a caller that needs data must look at Db
-        // too.
+        // too, which is Nothing unless the database is open.
         t.add(QStringLiteral("InitOk"), InvokeKind::PropertyGet, 0, 0, [](twSnip &s, Args &) {
              return Variant(s.InitOk());
          }).describe({}, QStringLiteral("Boolean"));
-        // After DisconnectAddIn this still gives the database object, closed but not released.
+        // After DisconnectAddIn this gives Nothing, although the connect object still holds the
+        // closed database. The result is an object value in either case, never Empty, so a client
+        // can always test it with Is Nothing.
         t.add(QStringLiteral("Db"), InvokeKind::PropertyGet, 0, 0, [](twSnip &s, Args &) {
-             return Variant(ObjectRef(s.Db()));
+             return Variant(openDatabase(s));
          }).describe({}, QStringLiteral("Database"));
         return t;
     }();
